When the system refuses memory for a new arena block, the parse fails with std::bad_alloc even while blocks kept for later parses sit idle in the process. Idle kept blocks should be given up first, so that a parse fails only when memory is really exhausted.

NewBlock raises std::bad_alloc as soon as the system returns no block. At that moment the process may still own memory that nobody uses, namely the blocks in the pool that released arenas leave for later parses. The only code here that frees those blocks is ReleasePool, and a failing allocation does not call it. Suppose the pool holds two blocks of 4 MiB and malloc returns nullptr for a request of 100,000 bytes. Today the parse ends with std::bad_alloc while 8 MiB lie idle. With the change, both blocks are freed and the request is made again, so it succeeds if the freed memory is enough.

NewBlock could call ReleasePool itself, but that function returns nothing, so NewBlock would not know whether a second attempt has any point. ReleasePool is also noexcept, and pool() allocates the pool on first use. If that small allocation failed while memory is short, the exception would terminate the process instead of reaching the caller. I therefore move the body into a file-local pool_drain, which may throw and which reports whether it found any block. ReleasePool becomes a call to it and still clears the list, shrinks it and resets the byte count, even when the list is already empty.

The check and the freeing happen under one lock, so the answer is reliable when several threads run out of memory together. NewBlock calls itself again only after at least one block has been freed. Once the pool is empty, the next refusal raises std::bad_alloc as before. The lock is released before the retry, so the retry can use the pool again without a deadlock. The cost is that a hopelessly large request also empties the pool, and the next parse then has to get fresh blocks. I accept that, because it only happens on a path that already fails.

A test can fill the pool by releasing an arena, ask another arena for a size that no system can supply, and expect std::bad_alloc together with a PoolBlocks() of 0. The successful retry is harder to pin down, because it probably needs a cap on the address space of the test process. The storage tests already check that ReleasePool leaves PoolBlocks() at 0, and that must still hold.

@@ -118,15 +118,22 @@
   return bytes >= cRFArena::kFirstBlock && bytes <= cRFArena::kLargestBlock && (bytes & (bytes - 1)) == 0;
 }
 
-}  // namespace
-
-void cRFArena::ReleasePool() noexcept {
+// Frees every block kept; false when there was none.
+bool pool_drain() {
   rPool& p = pool();
   std::lock_guard<std::mutex> lock(p.lock);
+  const bool any = !p.blocks.empty();
   for (const auto& entry : p.blocks) std::free(entry.second);
   p.blocks.clear();
   p.blocks.shrink_to_fit();
   p.bytes = 0;
+  return any;
+}
+
+}  // namespace
+
+void cRFArena::ReleasePool() noexcept {
+  pool_drain();
 }
 
 size_t cRFArena::PoolBlocks() {
@@ -149,7 +156,12 @@
   } else {
     block = std::malloc(bytes);
   }
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    // The pool may hold the memory the system lacks: give it back and ask
+    // again, as long as there was something to give.
+    if (!pool_drain()) throw std::bad_alloc();
+    return NewBlock(bytes);
+  }
   return block;
 }
 
